Tips are meant to keep clear of an open message box, but two cases fail. When the card is too tall for a tip above or below it, as can happen on a landscape screen, the tip drifts straight over the box even if there is free space at its sides. When the screen changes size while the box is open, tips already moving keep a path measured for the old shape. Tips should use the side space when it is wide enough, and moving tips should follow the new screen shape. Existing paths above and below the box must not change.

TipPathFor is where a tip's route and the open message box meet. It measures the canvas, the card and the tip, compares the room above the card with the room below it, and returns a vertical path in the longer one. If even the longer room is too small, the check `high < low` sends the tip back to its free path. The comment there says that a tip is better than none.

That fallback is reasonable only when there really is nowhere else to go. The present code never measures the horizontal axis: `canvasHalf` comes from `screen.height` and the scale, and both the card and the tip are sized only through `sizeDelta.y`. A wide canvas with a tall card therefore counts as having no room, even when a tip would fit comfortably beside the card.

Take a canvas 1920 units wide and 1080 high, a card 900 by 900 at the centre, and a tip 400 wide and 100 high. The room above needs a centre of at least 450 + 12 + 50 = 512 but allows at most 540 - 12 - 50 = 478. The room below is the mirror image, so both lengths are -34 and the present code returns the free path. If that path has x at 0, the tip stays level with the middle of the card for its whole drift.

To the right of the same card, the tip's centre can lie anywhere from 450 + 12 + 200 = 662 to 960 - 12 - 200 = 748. That room does hold the tip. With the new measurement, the tip keeps its free heights but moves to x = 662, which puts its left edge at 462, exactly 12 units from the card's edge at 450.

The second gap is in OnScreenResize. It applies the reference resolution and then lets the CanvasAspectMatch fit itself, and there it ends. A tip that was steered around the box before the resize keeps endpoints derived from the old canvas height, because nothing in that function asks for them again.

The numbers show how far off this can be. On a 1080 by 1920 canvas with a card 600 high and a tip 100 high, the tip drifts from 362 to 898. If the screen then becomes 1920 by 1080 at a scale of 1, half the canvas height is 540, so a path ending at 898 carries the tip off the top. Measured again, the room above runs from 362 to 540 - 12 - 50 = 478, and the tip stays on the screen.

I want one calculation for both axes, because the horizontal rooms follow the same formula as the vertical ones with widths in place of heights. A small struct holds the canvas half, the card's centre and half, and the tip's half along one axis. It gives the room before the card, the room after it and the longer of the two. The alternative is to copy the four low and high values for x, but then the gap and the tie rule would exist in two places and could drift apart.

The vertical rooms stay the first choice, and the sides are tried only when the vertical choice fails. I considered comparing all four rooms and taking the longest, but that would move tips that already have a good path today, and a wide screen would almost always send them sideways. The tie rule also stays: equal rooms above and below still mean above. For the sides, the same rule means that a centred card sends tips to the right.

Inside a side room I clamp the free x into the allowed range instead of centring the tip in the room. That moves the tip no further sideways than it must go, so in the example it lands at 662 and not in the middle at 705. The start and the end are clamped separately, in case a free path has different x values at its two ends. The heights and z come from the free path, so the drift is vertically the same as with no box open.

The boundary case needs care. The present condition rejects a room only when `high` is below `low`, so a room with exactly one possible centre is accepted, and the tip then stands still there. I keep that by accepting a range whose high is equal to or above its low. For the sides, a single possible centre works well, since the drift there is vertical. When neither axis has a usable room, the free path remains the answer, as it is now.

For the resize, the order matters. The scale depends on the reference resolution and probably on the match that Fit chooses, so the tips have to be rerouted after both are settled. RerouteTipsAroundMessageBox already skips panels that are not showing and calls Reroute on the others. Its declaration promises that a tip goes on as far along the new path as it was along the old one and still hides when it was due to, so repeated resizes should not prolong a tip.

I call it on a resize only while the box is open. With the box closed, TipPathFor returns the free path, so a tip still travelling on a path from a box that has just closed would jump to another place merely because the window changed. Leaving such tips alone matches what a resize does to them today. If `rootCanvas` is null the function still returns early, before any rerouting.

No signature changes, so the callers that open boxes or queue tips need nothing new. The visible differences are the side path where a tip used to cross the box, and moving tips that shift when the screen is resized under an open box. The division by the scale keeps its guard against zero or negative values, now shared by width and height. The vertical arithmetic keeps its order of operations, so existing paths should come out with the same values.

A test should pin the 900 by 900 card on the 1920 by 1080 canvas with x at 662 and the free heights, and the same card with a tip too wide for either side, which must still take the free path. The 600-high card in portrait must keep 362 to 898. Another test should resize under an open box with a tip in flight and check its new endpoints, then repeat the resize with the box closed and check that the endpoints stay put. I would also confirm that the horizontal size of the tip's root is as fixed as the comment in TipPathFor says, because the side rooms now rely on it.

@@ -3,8 +3,9 @@
  * tips. ShowFlyTip queues a tip, and ShowFlyTipRepeat then takes one from the queue per timer
  * tick, gives it a panel and a path, and schedules itself until a tick finds the queue empty.
  * Panels return to messageTipList when they hide and are used again from there. Box and tips meet
- * in TipPathFor, which steers tips around an open box, both when a tip starts and when the box
- * opens over tips already moving.
+ * in TipPathFor, which steers tips around an open box: above or below its card where there is
+ * room, otherwise to its left or right. It is asked when a tip starts, when the box opens over
+ * tips already moving, and when the screen changes size under an open box.
  */
 #include "ui/ui_manager.h"
 
@@ -27,6 +28,43 @@
 
 namespace {
 constexpr double kTipInterval = 0.3;
+
+// The space a tip keeps from the message box's card and from the canvas's edges, in canvas units.
+constexpr float kTipGap = 12;
+
+// The places a tip's centre can take along one axis, in canvas units from the canvas's centre,
+// x to the right and y up.
+struct CentreRange {
+  float low;
+  float high;
+
+  float Length() const { return high - low; }
+  // A range of a single place still holds the tip.
+  bool HoldsTip() const { return high >= low; }
+};
+
+// The canvas, the card and a tip measured along one axis. The card splits the axis into a room
+// before it (below, or to the left) and a room after it (above, or to the right).
+struct AxisMeasure {
+  float canvasHalf;
+  float cardCentre;
+  float cardHalf;
+  float tipHalf;
+
+  CentreRange RoomBefore() const {
+    return {-canvasHalf + kTipGap + tipHalf, cardCentre - cardHalf - kTipGap - tipHalf};
+  }
+  CentreRange RoomAfter() const {
+    return {cardCentre + cardHalf + kTipGap + tipHalf, canvasHalf - kTipGap - tipHalf};
+  }
+  // A tie goes to the room after the card: above it, or to its right. The longer room may still
+  // be too small for the tip, which HoldsTip tells.
+  CentreRange LongerRoom() const {
+    const CentreRange before = RoomBefore();
+    const CentreRange after = RoomAfter();
+    return after.Length() >= before.Length() ? after : before;
+  }
+};
 }
 
 void UIManager::Awake() {
@@ -57,6 +95,10 @@
   ApplyReferenceResolution();
   if (rootCanvas == nullptr) return;
   if (auto* match = rootCanvas->GetComponent<engine::CanvasAspectMatch>()) match->Fit();
+  // The tips come last, because the room around the card is measured with the new scale. With the
+  // box closed they keep the paths they are on: sending them to their free path here would make a
+  // tip jump that is still finishing its way around a box closed a moment ago.
+  if (messageBoxUI != nullptr && messageBoxUI->IsShow()) RerouteTipsAroundMessageBox();
 }
 
 void UIManager::ShowOneBtnBox(std::string_view content, std::string_view btnText,
@@ -77,10 +119,18 @@
   RerouteTipsAroundMessageBox();
 }
 
-// Falls back to the free path whenever the box is closed or something needed for measuring is
-// absent. Example with a canvas 1920 units high, a card 600 high at the centre and a tip 100 high:
-// the room above runs from 300 + 12 + 50 = 362 to 960 - 12 - 50 = 898, the room below from -898 to
-// -362. They are equal, so the tip drifts from 362 to 898.
+// Falls back to the free path whenever the box is closed, something needed for measuring is absent
+// or no room around the card holds the tip. The rooms above and below are tried first, the rooms
+// to the left and right only when neither of those is high enough.
+//
+// Example with a canvas 1920 units high, a card 600 high at the centre and a tip 100 high: the room
+// above runs from 300 + 12 + 50 = 362 to 960 - 12 - 50 = 898, the room below from -898 to -362.
+// They are equal, so the tip drifts from 362 to 898.
+//
+// Example with a canvas 1920 wide and 1080 high, a card 900 x 900 at the centre and a tip 400 x 100:
+// above, the tip would need a centre from 512 to 478, so there is no room, and none below either.
+// To the right the centre can be from 450 + 12 + 200 = 662 to 960 - 12 - 200 = 748, so a tip with
+// its free path at x = 0 drifts at x = 662, between its usual heights.
 UIManager::TipPath UIManager::TipPathFor(const MessageTipUI& tip) const {
   const TipPath free{tip.freeFrom, tip.freeTo};
   if (messageBoxUI == nullptr || !messageBoxUI->IsShow() || messageBoxUI->cardRect == nullptr ||
@@ -93,29 +143,37 @@
   const engine::PixelSize screen = engine::WidgetSystem::Of(Ctx()).ScreenSize();
   const float scale = canvasFit->ScaleFactorFor(screen);
   // Pixels divided by the scale give canvas units: a screen 960 pixels high at scale 0.5 is 1920
-  // units, so half is 960. A scale of zero or less is replaced by 1 to keep the division valid.
-  const float canvasHalf = static_cast<float>(screen.height) / (scale > 0 ? scale : 1) / 2;
+  // units, so half is 960. A scale of zero or less is replaced by 1 to keep the divisions valid.
+  const float pixelsPerUnit = scale > 0 ? scale : 1;
+  const float canvasHalfWidth = static_cast<float>(screen.width) / pixelsPerUnit / 2;
+  const float canvasHalfHeight = static_cast<float>(screen.height) / pixelsPerUnit / 2;
   const engine::RectTransform& card = *messageBoxUI->cardRect;
   // Both are fixed-size rectangles centred on their anchors: their size is
   // known before the first layout.
-  const float cardTop = card.GetNode().localPosition.y + card.sizeDelta.y / 2;
-  const float cardBottom = card.GetNode().localPosition.y - card.sizeDelta.y / 2;
-  const float tipHalf = tipRect->sizeDelta.y / 2;
-  constexpr float kGap = 12;
-  // Centres from the lowest to the highest a tip can take in each room.
-  const float aboveLow = cardTop + kGap + tipHalf;
-  const float aboveHigh = canvasHalf - kGap - tipHalf;
-  const float belowLow = -canvasHalf + kGap + tipHalf;
-  const float belowHigh = cardBottom - kGap - tipHalf;
-  // A tie goes to the room above. In either room the path runs from low to high, so tips still
-  // drift upward.
-  const bool above = aboveHigh - aboveLow >= belowHigh - belowLow;
-  const float low = above ? aboveLow : belowLow;
-  const float high = above ? aboveHigh : belowHigh;
-  if (high < low) return free;  // no room beside the box: a tip is better than none
-  return {{tip.freeFrom.x, low, tip.freeFrom.z}, {tip.freeTo.x, high, tip.freeTo.z}};
-}
-
+  const engine::Vec3 cardCentre = card.GetNode().localPosition;
+  const AxisMeasure vertical{.canvasHalf = canvasHalfHeight,
+                             .cardCentre = cardCentre.y,
+                             .cardHalf = card.sizeDelta.y / 2,
+                             .tipHalf = tipRect->sizeDelta.y / 2};
+  const CentreRange heights = vertical.LongerRoom();
+  if (heights.HoldsTip()) {
+    // Above or below, the path runs from low to high, so tips still drift upward.
+    return {{tip.freeFrom.x, heights.low, tip.freeFrom.z},
+            {tip.freeTo.x, heights.high, tip.freeTo.z}};
+  }
+  const AxisMeasure horizontal{.canvasHalf = canvasHalfWidth,
+                               .cardCentre = cardCentre.x,
+                               .cardHalf = card.sizeDelta.x / 2,
+                               .tipHalf = tipRect->sizeDelta.x / 2};
+  const CentreRange sides = horizontal.LongerRoom();
+  if (!sides.HoldsTip()) return free;  // no room around the box: a tip is better than none
+  // Beside the card the tip keeps its free heights and moves sideways no further than it must.
+  return {{std::clamp(tip.freeFrom.x, sides.low, sides.high), tip.freeFrom.y, tip.freeFrom.z},
+          {std::clamp(tip.freeTo.x, sides.low, sides.high), tip.freeTo.y, tip.freeTo.z}};
+}
+
+// Runs when the box opens and when the screen changes size under an open box. Each showing tip is
+// measured anew, and Reroute keeps how far along its path it has come.
 void UIManager::RerouteTipsAroundMessageBox() {
   for (MessageTipUI* tip : tipPanels_) {
     if (!tip->IsShow()) continue;
